The broadcast tests do not cover a node receiving one origin's broadcasts out of order, a repeat that arrives after the origin has moved far ahead, or a node's own broadcast gossiped back to it. Gossip guarantees no order, so these cases are normal traffic. Please cover them, so that a broadcast that is lost or delivered twice in one of them fails a test.

A `UserBroadcast` is meant to be delivered once per node, identified by origin, origin epoch and `seq`. The checks around the restart case vary the epoch: `seq` 1 arrives in life `kEpoch + 6`, then `seq` 2 arrives in the earlier life `kEpoch + 5`, and the event count must be 2. Those lines say nothing about the order of sequence numbers within one life. An engine that simply refused every `seq` below the highest one seen would satisfy them, yet it would lose messages whenever gossip reordered them.

The engine keeps a `Window` per life of an origin, with the highest `seq` seen and a bitset of `BROADCAST_WINDOW` places, where bit i stands for `max - i`. That design has three behaviours worth pinning. A lower `seq` that has not been seen is still delivered, a repeat inside the window is refused, and a repeat that has dropped out of the window is refused although its bit is gone. The last one is the easiest to break, because the engine has no record of that particular broadcast any more.

I want a test of its own for this, with a single origin in a single life, so that a failure points at the window and not at restarts or the queue. The sequence 5, 2, 4, 1, 3 should give five events in arrival order, and I compare the data as well as the count. Sending 1 to 5 again must leave the count at five. Then `seq` jumps to 5 + `BROADCAST_WINDOW`, which is 1029 with the window of 1024. The lowest `seq` the window can then track is 6, so all of 1 to 5 have dropped out. The count becomes six, and repeating 1 to 5 and 1029 must keep it there. Finally 1028, which the jump skipped, must still be delivered as the seventh. I take the distance from the constant so that the test still crosses the edge if the window is resized.

A node's own broadcast is a different matter, since neighbours will naturally gossip it back to its origin. The existing broadcast test is the right place for that case, because its node has already sent broadcasts of its own. Handing it `seq` 1 and 2 from `self` at `kEpoch` just before the `Leave` must leave the number of `UserMessage` events at 2. It has to come before the departure, so that the result cannot be explained by the node having left.

I leave one boundary alone: a broadcast that was never seen and is already older than the window. Refusing it is probably what the engine does, but that is a limit of the bookkeeping and not a promise about delivery, so I would not fix it in a test. The checks rely on events only, and the existing expectations stay as they are.

@@ -134,6 +134,10 @@
   h.deliver(ip4(2), {proto::UserBroadcast{"a", kEpoch + 6, 1, Bytes{9}}});
   h.deliver(ip4(2), {proto::UserBroadcast{"a", kEpoch + 5, 2, Bytes{9}}});
   EXPECT_EQ(h.events_of<core::event::UserMessage>().size(), 2u);
+  // Our own broadcasts, gossiped back to us, are not delivered here.
+  h.deliver(ip4(3), {proto::UserBroadcast{"self", kEpoch, 1, Bytes{1}},
+                     proto::UserBroadcast{"self", kEpoch, 2, Bytes{1}}});
+  EXPECT_EQ(h.events_of<core::event::UserMessage>().size(), 2u);
   h.cmd(Leave{});
   EXPECT_TRUE(is_error(h.outcome(h.cmd(Broadcast{Bytes{1}})), CommandError::Left));
 }
@@ -148,6 +152,33 @@
     h.deliver(ip4(2), {proto::UserBroadcast{"o" + std::to_string(i), kEpoch, 1, Bytes{1}}});
   h.deliver(ip4(2), {proto::UserBroadcast{"o0", kEpoch, 1, Bytes{1}}});
   EXPECT_EQ(h.node->counters().user_messages_received, 100u);
+}
+
+TEST(Commands, BroadcastsOutOfOrderAreEachDeliveredOnce) {
+  Harness h;
+  auto cast = [&](uint64_t seq) {
+    h.deliver(ip4(2), {proto::UserBroadcast{"a", kEpoch + 5, seq, Bytes{static_cast<uint8_t>(seq)}}});
+  };
+  auto delivered = [&] { return h.events_of<core::event::UserMessage>().size(); };
+  // Gossip keeps no order: a lower number after a higher one is still news.
+  const std::vector<uint64_t> order{5, 2, 4, 1, 3};
+  for (uint64_t seq : order) cast(seq);
+  auto got = h.events_of<core::event::UserMessage>();
+  ASSERT_EQ(got.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(got[i].data, Bytes{static_cast<uint8_t>(order[i])}) << i;
+  for (uint64_t seq : order) cast(seq);
+  EXPECT_EQ(delivered(), 5u);
+  // A jump that pushes all of them out of the window does not make their repeats news.
+  const uint64_t jump = 5 + core::BROADCAST_WINDOW;
+  cast(jump);
+  EXPECT_EQ(delivered(), 6u);
+  for (uint64_t seq : order) cast(seq);
+  cast(jump);
+  EXPECT_EQ(delivered(), 6u);
+  // One that the jump skipped is still delivered, once.
+  cast(jump - 1);
+  cast(jump - 1);
+  EXPECT_EQ(delivered(), 7u);
 }
 
 TEST(Commands, UpdateMetaRaisesTheIncarnationEvenWhenUnchanged) {
